The device description has a type field for telling integrated, discrete and software adapters apart, but the Direct3D 12 device leaves it at unknown, even though it already asks the adapter about unified memory. Code that wants to pick defaults by kind of GPU has to guess from the name or the memory size.

Please report the type of the adapter that was chosen, including on runtimes that answer only the older architecture query. If the device gives no answer, the type should stay unknown rather than be guessed. Adapter choice and the reported capabilities must not change.

When the constructor takes an adapter, it copies the name, the vendor and the dedicated video memory into description, but it does not assign description.type. RenderDeviceDescription initialises that field to RenderDeviceType::UNKNOWN, so getDescription() hands every caller UNKNOWN on this back end. The enumeration already has INTEGRATED, DISCRETE and CPU, so the interface needs no new vocabulary. The value just has to be filled in.

Most of the information is already at hand. makeCandidate queries D3D12_FEATURE_ARCHITECTURE1 and stores the UMA answer in out.uma. Unified memory is the usual sign of an integrated GPU, and separate memory the usual sign of a discrete one. The adapter description also carries flags, and DXGI_ADAPTER_FLAG_SOFTWARE marks an adapter that runs on the CPU. Together these two sources give the three types I want to report.

I can't derive the type from taken.uma alone, because that bool mixes two situations. It is false when the device answers that its memory is separate, and it is also false when the query fails. Treating false as DISCRETE would turn a missing answer into a positive claim. I therefore want a value with three states, unknown, separate and unified, stored in the candidate beside uma. Unknown is the default, so a device that answers no query ends with UNKNOWN, as it does today.

The failing query deserves some thought. ARCHITECTURE1 is the newer form of an older query, D3D12_FEATURE_ARCHITECTURE, which reports UMA as well. An adapter without ID3D12Device8 can be accepted when requireDevice8 is relaxed, and a runtime that old is probably also the one that doesn't know the newer structure. Asking the older query only after the newer one fails gives such a device a type, and it costs nothing on current runtimes.

The obvious extension would be to let the fallback set uma too, but I decide against that. capabilities.uma and capabilities.gpuUploadHeap both come from taken.uma, and useGpuUploadPool follows capabilities.uma, which in turn decides whether customUploadPool is created. Changing uma on an old runtime would move GPU_UPLOAD buffers into a custom pool on exactly the devices where that path is probably least exercised. Filling in a descriptive field should not alter memory placement, so the older answer feeds the type only.

This has one visible consequence: on an old runtime the description can say INTEGRATED while capabilities.uma is false. Both statements are defensible, since the first describes the hardware and the second says what the back end relies on. It would still puzzle someone reading the two values side by side, so I put a comment at the assignment of capabilities.uma. The comment above the query also needs rewording, because a failed query now leads to a second question.

Dedicated video memory is the other signal the file offers, and preferHDR already compares it with a limit of 0x20000000 bytes. I don't want to use it for the type. An integrated GPU can have a large carve-out reported as dedicated memory, and a small discrete card can fall under any limit I pick. The architecture query answers the question directly, so a size threshold would only add a way to be wrong. The vendor number is no better, since one vendor can make both kinds.

The software flag has to be tested before the memory arrangement. A software rasteriser works in system memory and probably reports unified memory, so testing memory first would label it INTEGRATED. The constructor decides from the flags whether an adapter is listed, and that check probably drops software adapters before a device is made on them. I keep the test anyway, because the mapping should be right without leaning on that listing rule. I don't produce VIRTUAL, because neither the flags nor these queries identify a virtual adapter.

Take an integrated GPU with 128 MiB of dedicated memory whose ARCHITECTURE1 query succeeds with UMA set to TRUE. At present uma becomes true and description.type stays UNKNOWN. With the change uma is still true, the arrangement is unified and the type is INTEGRATED. For a card with 8 GiB whose answer is FALSE, uma stays false as before, and the type goes from UNKNOWN to DISCRETE.

Now take a runtime where ARCHITECTURE1 fails and the older query answers TRUE. Today uma is false and the type is UNKNOWN. Afterwards uma is still false, so capabilities.uma and capabilities.gpuUploadHeap are false as well, but the type is INTEGRATED. If the older query fails too, the arrangement keeps its default and the type is UNKNOWN, which matches the present result.

The assignment belongs with the other description fields in the adapter loop, because adapterDesc is in scope there and the loop can replace an earlier choice with a better one. It must be unconditional. If adapter 0 is taken first as INTEGRATED and adapter 2 then replaces it with an unknown arrangement, the description has to end at UNKNOWN and not keep the type of adapter 0. Choosing is unaffected, since neither the record nor the arguments of chooseAdapter change.

A test on a real device should query D3D12_FEATURE_ARCHITECTURE1 through the device's d3d pointer and, for an adapter without the software flag, expect INTEGRATED when UMA is set and DISCRETE when it is not. It should also check that capabilities.uma still equals that same answer. The fallback is harder to reach, because it needs a runtime that rejects the newer query. Where one is available, the test should pin that the type follows the older query while capabilities.uma stays false. The exact type should not be hard-coded, since it depends on the machine.

@@ -1,5 +1,5 @@
 // The Direct3D 12 device: the adapter choice, the memory allocator, the four descriptor heaps,
-// the capabilities and the factories of every other object.
+// the description, the capabilities and the factories of every other object.
 #include <cstdio>
 
 #include "rhi/d3d12/d3d12_adapters.h"
@@ -16,6 +16,10 @@
 constexpr uint32_t ViewHeapSize = 65536;
 constexpr uint32_t SamplerHeapSize = 1024;
 constexpr uint32_t TargetHeapSize = 16384;
+
+// How the memory of an adapter is arranged, as far as its device tells. Unknown is kept apart from
+// Separate so that a query without an answer is not mistaken for a device with its own memory.
+enum class MemoryArrangement { Unknown, Separate, Unified };
 
 // What makeCandidate learned about one adapter. When device8 is set, device is the same pointer
 // and the two share one reference, so releasing device releases both.
@@ -27,8 +31,37 @@
     bool samplePositions = false;
     bool raytracing = false;
     bool raytracingStateUpdate = false;
+    // True only when the newer architecture query reports unified memory. The capabilities rest on
+    // this one.
     bool uma = false;
+    // Can also come from the older query, and serves only to name the type of the device.
+    MemoryArrangement memory = MemoryArrangement::Unknown;
 };
+
+// Turns the UMA member of either architecture structure into an arrangement. It is meant for a
+// query that succeeded; a failed one leaves the arrangement Unknown.
+MemoryArrangement memoryArrangementOf(BOOL uma) {
+    return uma != FALSE ? MemoryArrangement::Unified : MemoryArrangement::Separate;
+}
+
+// The device type to report for an adapter. VIRTUAL is not among the results, because neither the
+// flags nor the architecture queries identify such an adapter.
+RenderDeviceType deviceTypeOf(UINT adapterFlags, MemoryArrangement memory) {
+    // Tested first, since a software adapter works in system memory and would otherwise pass for
+    // an integrated one.
+    if ((adapterFlags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0) {
+        return RenderDeviceType::CPU;
+    }
+    switch (memory) {
+    case MemoryArrangement::Unified:
+        return RenderDeviceType::INTEGRATED;
+    case MemoryArrangement::Separate:
+        return RenderDeviceType::DISCRETE;
+    case MemoryArrangement::Unknown:
+        break;
+    }
+    return RenderDeviceType::UNKNOWN;
+}
 
 // Makes the device on an adapter and reads its features; false rejects the adapter.
 bool makeCandidate(IDXGIAdapter1 *adapter, const D3D12DeviceRequirements &requirements, DeviceCandidate &out) {
@@ -74,10 +107,20 @@
         out.raytracing = out.raytracingStateUpdate = false;
     }
     D3D12_FEATURE_DATA_ARCHITECTURE1 architecture{};
-    // When the query fails uma stays false, and the device is then treated as one with separate
-    // video memory.
+    // When the query fails uma stays false, and the capabilities then treat the device as one with
+    // separate video memory.
     if (SUCCEEDED(out.device->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE1, &architecture, sizeof(architecture)))) {
         out.uma = architecture.UMA != FALSE;
+        out.memory = memoryArrangementOf(architecture.UMA);
+    } else {
+        // A runtime that does not know the newer structure can still answer the older query. The
+        // answer goes into memory alone: uma also decides where GPU_UPLOAD buffers are placed, and
+        // that does not change for the sake of the description.
+        D3D12_FEATURE_DATA_ARCHITECTURE olderArchitecture{};
+        if (SUCCEEDED(out.device->CheckFeatureSupport(D3D12_FEATURE_ARCHITECTURE, &olderArchitecture,
+                                                      sizeof(olderArchitecture)))) {
+            out.memory = memoryArrangementOf(olderArchitecture.UMA);
+        }
     }
     return true;
 }
@@ -142,6 +185,9 @@
         taken = candidate;
         shaderModel = candidate.shaderModel;
         description.name = record.name;
+        // Assigned even when the answer is UNKNOWN, so that the type of an adapter taken earlier
+        // does not remain.
+        description.type = deviceTypeOf(adapterDesc.Flags, candidate.memory);
         description.vendor = adapterDesc.VendorId;
         description.dedicatedVideoMemory = adapterDesc.DedicatedVideoMemory;
         LARGE_INTEGER umdVersion{};
@@ -191,6 +237,8 @@
     capabilities.preferHDR = description.dedicatedVideoMemory > 0x20000000ull;
     capabilities.triangleFan = false;
     capabilities.dynamicDepthBias = false;
+    // Rests on the newer architecture query alone. Where only the older one answers, this is false
+    // even if description.type is INTEGRATED.
     capabilities.uma = taken.uma;
     // Unified memory alone decides this flag, and also useGpuUploadPool and so whether
     // customUploadPool is created.
